The cases that read a program's output through a named pipe do not prove that what they are about happened. The slow schedule pipe case passes even if the program never had to wait for its reader. The cut-short round of the changed-file case passes even if print stops early, before the file is cut. Both should fail when their situation did not arise, and a failure in the changed-file case should say which round it was. We also want a case in which print writes to a slow printer pipe and every byte arrives in order. Without this, a regression in print or amortize could go unnoticed.

Two cases put a named pipe where the program expects to write a file or reach a printer, and each carries its own thread to read the pipe. Both cases open the pipe without blocking, and their threads poll with a limit of 20 seconds, collect the bytes and close the descriptor. They differ in when they begin to read and in what they do along the way. What both lack is a record of whether the situation they set up really came about.

In the schedule case the thread calls `eventually` to wait until the program has stalled, but the result of that call is dropped. If the stall never comes, the thread goes on to read after 20 seconds, and the checks on status, standard error and content can all still hold. The case is there to show that amortize waits for a slow reader, and that is the one thing it does not check.

Checking the returned value alone is not enough, because the condition itself is too weak. It calls the program stalled when two looks find the same unread count above zero. A pipe keeps its unread bytes after the writer has closed it, so a program that wrote everything and left produces the same picture as one that is blocked in a write.

Suppose the pipe had room for the whole schedule of about 4.7 kB. The looks would find 0, then the full size, then the full size again, and the present condition is true at the third look although nobody waited. Under the new condition the third look also polls the pipe, finds `POLLHUP` because the writer has closed, and does not count it as a stall. `eventually` then gives false at its limit and the check on `stalled()` fails. With counts of 0, 4096 and 4096 and the pipe still open for writing, the third look counts as a stall both now and afterwards.

The changed-file case has a similar hole in its cut-short round. The thread cuts the file once more than 512 KiB have arrived, and the round then expects fewer bytes than 6 plus the 2 MiB of content. Nothing checks that the cut was made, because `changed` is local to the thread.

Take a print that gives up after 300 KiB of the file but still exits with 0 and says that the file has been printed. The reader has 307206 bytes, all of them line ends and then `x`, which is less than 2097158, so the cut-short round passes. Yet 307206 is below the threshold of 524288, so the file was never cut. With `changed` held by the test body and checked there, that same run fails.

I want both cases, and a new one for print, to share a single reader. Adding a flag to each thread would be the smaller step, but the new case needs the same stall detection as the schedule case, and a third copy of that thread would be hard to keep in step with the others. A small class, `PipeReader`, makes the pipe, opens the reading end, runs the thread and hands back what arrived. It stays in this file's unnamed namespace, since the pipe calls and the stall logic serve only these cases.

The class needs two ways to start. `take` reads at once and reports the running total to a callback, which is where the changed-file case deletes or cuts the file. `take_after_stall` shrinks the pipe to one page, waits for the stall and then reads. The deletion and the cut stay in the test body, so the class knows nothing about the file being printed.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The constructor therefore leaves the descriptor at -1 when `mkfifo` or `open` fails, and each case asserts `opened()` before it starts the program. Likewise `take_after_stall` returns false when the pipe cannot be resized, and the cases assert that too. A failed setup then stops the case before the program runs, as it does today.

Lifetime matters because a thread works on the object. The destructor joins the thread before anything is released, so even an early return from a test body cannot leave a joinable `std::thread` behind, which would end the whole test process. In the changed-file case `changed` is declared before the reader, so it outlives the thread whose callback writes to it. The test body reads it, like `stalled()`, only after `finish()` has joined the thread, and so neither needs an atomic.

The two loops disagree about a negative result from `read`: the schedule reader stops, while the changed-file reader polls again whatever the error was. The shared loop polls again on `EAGAIN`, which is harmless on a non-blocking descriptor, and stops on any other error. The loop keeps the 20-second scaled limit on each poll, and the thread still closes its end when it leaves the loop, so a program that is still writing meets a closed pipe instead of a full one. I use the smaller 512-byte buffer for all the cases, which keeps the schedule reader's pace; for 2 MiB it means a few thousand short reads, which is cheap.

The new case gives print 16 pages of text and a printer pipe of one page. Each page of the input is one letter repeated, from `a` to `p`, so blocks that arrive out of order show up as well as lost ones. The expected bytes are the three line ends that print puts first, followed by the content unchanged, which is the form the changed-file case already relies on for a long run of `x`. The case also expects status 0, the usual success text, and a stall that was really seen.

The stall may come before the page is completely full, since a write that does not fit behind earlier bytes has to wait for a free page. The check therefore asks for an unread count that stays the same and a writer that is still there, never for exactly 4096 bytes. On a machine whose pages are larger than the schedule, the pipe could not be made small enough. The schedule case would then fail its stall check, which is right, because there it would prove nothing.

The two rounds of the changed-file case run the same checks, so a failure in most of them does not say whether the file was deleted or cut. A `SCOPED_TRACE` at the top of the loop names the round. The existing expectations on status, text and content all stay as they are, and the programs themselves need no change. The new `stalled()` and `changed` checks hold for any program that waits on a full pipe and keeps copying until the file is deleted or cut, as these cases already suppose amortize and print to do.

@@ -1,6 +1,6 @@
 // Hostile answers, closed and failing streams, unwritable files and folders,
-// and files that change under print: each run's console text, files and
-// exit status.
+// slow pipes, and files that change under print: each run's console text,
+// files and exit status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,93 @@
 // end separates them.
 const std::string later_questions =
     "What is the annual interest rate ? What is the monthly payment ? ";
+
+// The reading end of a named pipe that a program writes to, made before the program starts. A
+// thread takes what arrives, and each of its waits has a limit, so that a program that never
+// opens the pipe or never closes it cannot hang the case.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Opening without blocking returns at once although there is no writer yet, and having a
+    // reader in place lets the program open the pipe for writing without a wait.
+    end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeReader() {
+    finish();
+    if (end_ >= 0) close(end_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether the pipe was made and opened; to be asked before the taking starts.
+  bool opened() const { return end_ >= 0; }
+
+  // Takes what arrives from now on, and tells `progress` the number of bytes so far.
+  void take(const std::function<void(std::size_t)>& progress) {
+    taker_ = std::thread([this, progress] { drain(progress); });
+  }
+
+  // Cuts the pipe to one page and takes nothing until the program waits for room in it. Returns
+  // false when the pipe cannot be cut: it has to be smaller than what the program writes, or the
+  // program could write it all without ever waiting.
+  bool take_after_stall() {
+    if (fcntl(end_, F_SETPIPE_SZ, 4096) <= 0) return false;
+    taker_ = std::thread([this] {
+      stalled_ = eventually([this, last = -1]() mutable { return waits(last); },
+                            std::chrono::seconds(20));
+      drain([](std::size_t) {});
+    });
+    return true;
+  }
+
+  // Waits for the end of the taking and gives all that arrived.
+  const std::string& finish() {
+    if (taker_.joinable()) taker_.join();
+    return received_;
+  }
+
+  // Whether the program was seen waiting; to be asked after finish().
+  bool stalled() const { return stalled_; }
+
+ private:
+  // The program counts as stalled when two looks, 100 ms apart, find the same unread count and it
+  // still has the pipe open: the bytes of a program that has closed it stay unread as well. Zero
+  // is left out because it means that writing has not begun: counts of 0, 4096 and 4096 stall at
+  // the third look.
+  bool waits(int& last) {
+    int unread = 0;
+    ioctl(end_, FIONREAD, &unread);
+    pollfd writer{end_, 0, 0};
+    poll(&writer, 1, 0);
+    const bool stalled = unread > 0 && unread == last && (writer.revents & POLLHUP) == 0;
+    last = unread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return stalled;
+  }
+
+  void drain(const std::function<void(std::size_t)>& progress) {
+    char buffer[512];
+    for (;;) {
+      pollfd ready{end_, POLLIN, 0};
+      // Once the writer has closed, poll still reports the pipe and read returns 0, which ends the
+      // loop. The time limit ends it if the program stops writing but stays open.
+      if (poll(&ready, 1, scaled_ms(std::chrono::seconds(20))) <= 0) break;
+      const ssize_t count = read(end_, buffer, sizeof buffer);
+      if (count < 0 && errno == EAGAIN) continue;
+      if (count <= 0) break;
+      received_.append(buffer, static_cast<std::size_t>(count));
+      progress(received_.size());
+    }
+    close(end_);
+    end_ = -1;
+  }
+
+  int end_ = -1;
+  bool stalled_ = false;
+  std::string received_;
+  std::thread taker_;
+};
 
 // The amount is the hostile answer; the rate is 0 and the payment 100.
 TEST_F(Hostile, AmountAnswers) {
@@ -158,46 +247,13 @@
 // until the program has filled it and stopped: the program waits for the
 // reader, and every byte arrives.
 TEST_F(Hostile, ScheduleFileThatIsASlowPipeGetsEveryByte) {
-  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  // Opening without blocking returns at once although there is no writer yet, and having a reader
-  // in place lets the program open the pipe for writing without a wait.
-  const int reader = open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // The pipe has to be smaller than the schedule, or the program could write it all without ever
-  // waiting.
-  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-  std::string received;
-  std::thread slow_reader([&] {
-    int last = -1;
-    eventually(
-        [&] {
-          int unread = 0;
-          ioctl(reader, FIONREAD, &unread);
-          // The program counts as stalled when two looks, 100 ms apart, find the same unread
-          // count. Zero is left out because it means that writing has not begun: counts of 0, 4096
-          // and 4096 stall at the third look.
-          const bool stalled = unread > 0 && unread == last;
-          last = unread;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return stalled;
-        },
-        std::chrono::seconds(20));
-    char buffer[512];
-    for (;;) {
-      pollfd ready{reader, POLLIN, 0};
-      // Once the writer has closed, poll still reports the pipe and read returns 0, which ends the
-      // loop. The time limit keeps the join below from hanging if the program stops writing but
-      // stays open.
-      if (poll(&ready, 1, scaled_ms(std::chrono::seconds(20))) <= 0) break;
-      const ssize_t count = read(reader, buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(reader);
-  });
+  PipeReader reader(file());
+  ASSERT_TRUE(reader.opened());
+  ASSERT_TRUE(reader.take_after_stall());
   // 3600 at 0 % paying 100: 36 months, about 4.7 kB, three pauses.
   const ToolResult result = amortize("n3600\n0\n100\n\n\n\n");
-  slow_reader.join();
+  const std::string& received = reader.finish();
+  EXPECT_TRUE(reader.stalled());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   std::string schedule = header;
@@ -233,9 +289,30 @@
   EXPECT_EQ(read_file(path("out.prn")), "\r\n\r\n\r\na   b\r\n");
 }
 
+// The printer is a pipe of one page, and its reader takes nothing until
+// print waits for room in it: every byte arrives, in order.
+TEST_F(HostilePrint, PrinterThatIsASlowPipeGetsEveryByte) {
+  // Each of the 16 pages is one letter repeated, so that pages out of order would show as well as
+  // lost ones.
+  std::string content;
+  for (char letter = 'a'; letter <= 'p'; ++letter) content += std::string(4096, letter);
+  write_file(path("long.txt"), content);
+  const fs::path pipe = path("printer.pipe");
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.opened());
+  ASSERT_TRUE(reader.take_after_stall());
+  const ToolResult result = print("long.txt", pipe.string());
+  const std::string& received = reader.finish();
+  EXPECT_TRUE(reader.stalled());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "file has been PRINTED!" + crlf);
+  EXPECT_EQ(received, "\r\n\r\n\r\n" + content);
+}
+
 // The printer is a pipe; part-way through, the file is deleted or cut short.
 TEST_F(HostilePrint, FileChangedWhileItIsRead) {
   for (const bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "file cut short" : "file deleted");
     // At 2 MiB the file is far larger than a pipe holds, so print is still busy when the reader
     // has taken 512 KiB and makes the change.
     const std::string content(2 << 20, 'x');
@@ -243,36 +320,23 @@
     const fs::path pipe = path("printer.pipe");
     // The second round needs this, as mkfifo fails on a name that exists.
     fs::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::string received;
-    std::thread take_all([&] {
-      char buffer[65536];
-      bool changed = false;
-      for (;;) {
-        pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, scaled_ms(std::chrono::seconds(20))) <= 0) break;
-        const ssize_t count = read(reader, buffer, sizeof buffer);
-        // Only 0 means that print has closed the pipe; a negative count is a failed read, and the
-        // loop polls again.
-        if (count == 0) break;
-        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-        if (!changed && received.size() > (512 << 10)) {
-          changed = true;
-          if (truncate) {
-            fs::resize_file(path("long.txt"), 0);
-          } else {
-            // This takes away the name only; the content stays for as long as print holds the file
-            // open.
-            fs::remove(path("long.txt"));
-          }
-        }
+    // Declared before the reader, whose thread sets it and is joined when the reader goes.
+    bool changed = false;
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened());
+    reader.take([&](std::size_t taken) {
+      if (changed || taken <= (512 << 10)) return;
+      changed = true;
+      if (truncate) {
+        fs::resize_file(path("long.txt"), 0);
+      } else {
+        // This takes away the name only; the content stays for as long as print holds the file
+        // open.
+        fs::remove(path("long.txt"));
       }
-      close(reader);
     });
     const ToolResult result = print("long.txt", pipe.string());
-    take_all.join();
+    const std::string& received = reader.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "file has been PRINTED!" + crlf);
     ASSERT_GE(received.size(), 6u);
@@ -280,6 +344,8 @@
     // After the three line ends only the file's own bytes may follow, so a cut file must not be
     // filled up with zeros or anything else.
     EXPECT_EQ(received.find_first_not_of('x', 6), std::string::npos);
+    // Without this, a print that stopped early by itself would pass for one whose file was cut.
+    EXPECT_TRUE(changed);
     // A deleted file is still read whole; a cut one ends where it was cut.
     if (truncate) {
       EXPECT_LT(received.size(), 6 + content.size());
